The VIN web service decodes every VIN exactly as it is sent, so its correctedVin member never holds a corrected VIN, although the decoder can correct one. A caller who types the letter O for a zero has no way to ask for help. Let a call ask for correction with an optional boolean request member, allowFixup. Such a call's answer should also tell, in a boolean member corrected, whether the VIN was changed and, in an array member faults, which faults were found, as readable text. A non-boolean allowFixup should get HTTP 400; absent, null or false should leave the answer as today.

The handler takes the VIN from the body, trims and upper-cases it, and passes it to setVIN on the decoder it holds. TVINExplosion has an AllowFixup property that makes the decoder correct the VIN before decoding it, but that property starts as false and the handler does not set it before setVIN. The record nevertheless has a correctedVin member, filled from VIN2(). As things stand, that member can only repeat what was decoded without correction, so its name promises something that the service does not deliver.

The correction itself already exists in the vPIC decoder. With correction on, the letters I, O and Q are read as 1, 0 and 0, the check digit is recomputed, and the resulting VIN is decoded. The status still describes the faults of the VIN as given. What is missing is a way for the caller to switch this on, and an answer that says what happened. I therefore do not write any correction logic in the service, because a second version of it could drift away from the decoder's own.

Correction should not become the default. It changes which VIN is decoded, and recomputing the check digit hides a typing error that a caller may want to notice. The service is also meant to agree with the decoder in the client, where the property likewise starts as false. An optional request member, allowFixup, leaves that decision to the caller. When it is absent, null or false, the decoder runs with the flag off, as it does now, and the answer has the same three top-level members: success, message and vehicle.

JsonBody has checked access for text and integers, but none for booleans, so a small helper, fixupWanted, reads the member from body.object(). I accept only a JSON boolean there, since success in the answer is one too. Treating a value such as "Y" as false would leave the caller believing that the VIN had been corrected, so any value other than a boolean or null raises HttpError 400. A call that sends such a value under this name today has it ignored, and it will be refused from now on. I consider that acceptable for a name that the service has not used before. The member is read before decoder() is called, so a malformed call gets its 400 even on a host where the vPIC database cannot be opened.

The one trap is that the decoder is a member of the service and outlives a single request. If I called setAllowFixup only when the caller asks for correction, the flag would stay on, and the next plain call would be corrected without asking. So the handler sets the flag on every call, to true or to false, and it does so before setVIN, because setVIN decodes at once.

A caller who asks for correction also needs to know whether anything was changed and why. For corrected I compare decodedVin with vin in the VpicVehicle rather than comparing against the request's own text. The decoder takes only the first 17 characters, while the request may probably carry a longer VIN, so a comparison with the request text could report a mere cut as a correction. For faults I translate the Fault flags into short English texts in status order, because a string of twenty digits is hard to read. Both members stand at the top level and appear only when allowFixup is true, so a caller who does not ask sees no new members.

Take the VIN 1M8GDM9AXKPO42788, which has the letter O where a zero belongs. Today it is decoded with the O in place, and the status marks at least BadCharacter, the second of its characters. With allowFixup true, the decoder reads the O as 0 and recomputes the check digit, which is X again, so it decodes 1M8GDM9AXKP042788. The answer then has corrected true, and faults contains "a character a VIN may not hold". If the same call sends allowFixup as "Y", today's handler ignores the member and decodes as usual, whereas the new one answers 400 with "allowFixup must be true or false."

A sound VIN sent with allowFixup true should give corrected false and an empty faults array, which also confirms to the caller that the request was understood. A VIN from an unknown manufacturer gains little from correction, but faults then names the reason.

A test should pin down the order of calls above all: first a corrected call, then a plain call with the same faulty VIN on the same service, where the plain one must come back uncorrected and without the two new members. Further cases are the 400 for a string value, null behaving like an absent member, and a sound VIN with an empty faults array. The cases that decode need a vPIC database on the machine, whereas the 400 case should not.

@@ -4,6 +4,10 @@
  * JSON vehicle record. The decoder is created on the first request and kept for later ones; if
  * opening it fails, that request gets HTTP 503 and the next request tries again. A counter kept in
  * the service object numbers the answers as requestId.
+ *
+ * A call may set the optional boolean member allowFixup to have the VIN corrected before it is
+ * decoded; its answer then also carries "corrected" (whether the VIN was changed) and "faults"
+ * (the faults found, as texts).
  */
 #include "vintelligence_service.h"
 
@@ -13,6 +17,9 @@
 #include "app/clock.h"
 #include "vin/vin_explosion.h"
 #include "vin/vpic_location.h"
+
+#include <QJsonArray>
+#include <utility>
 
 namespace raz::testhost {
 
@@ -35,6 +42,41 @@
     return *m_decoder;
 }
 
+namespace {
+
+// Whether the call asks for a corrected VIN: a JSON boolean, false when absent or null. Any other
+// value is refused, so that nobody takes an uncorrected decode for a corrected one.
+bool fixupWanted(const JsonBody& body)
+{
+    const QJsonValue value = body.object().value(QStringLiteral("allowFixup"));
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isBool())
+        throw HttpError(400, QStringLiteral("allowFixup must be true or false."));
+    return value.toBool();
+}
+
+// The faults the decoder found, as texts in the order of the status code.
+QJsonArray faultTexts(const VpicVehicle& v)
+{
+    static constexpr std::pair<VpicVehicle::Fault, const char*> kTexts[] = {
+        {VpicVehicle::WrongLength, "not 17 characters"},
+        {VpicVehicle::BadCharacter, "a character a VIN may not hold"},
+        {VpicVehicle::CheckDigit, "wrong check digit"},
+        {VpicVehicle::ModelYear, "no model year in the tenth character"},
+        {VpicVehicle::UnknownManufacturer, "unknown manufacturer"},
+        {VpicVehicle::NoPattern, "no matching vehicle description"},
+    };
+    QJsonArray texts;
+    for (const auto& [fault, text] : kTexts) {
+        if (v.has(fault))
+            texts.append(QString::fromLatin1(text));
+    }
+    return texts;
+}
+
+} // namespace
+
 void VintelligenceService::addRoutes(Router& router)
 {
     router.add("POST", QStringLiteral("/v1/ws/vintelligence"), [this](const HttpRequest& req, const Router::Params&) {
@@ -44,7 +86,11 @@
         // The VIN is trimmed and upper-cased before decoding and before it appears in the message.
         const QString vin = body.text(QStringLiteral("vin"), 32).trimmed().toUpper();
 
+        // Read before the decoder is opened, so a malformed member gets its 400 on any host.
+        const bool allowFixup = fixupWanted(body);
         TVINExplosion& d = decoder();
+        // The decoder is kept between calls, so the flag is set each time, also to false.
+        d.setAllowFixup(allowFixup);
         d.setVIN(vin);
         const VinExplosionResults& r = d.results();
         const VpicVehicle& v = d.Vehicle();
@@ -66,6 +112,7 @@
             {QStringLiteral("weight"), QString::number(r.weight)},
             {QStringLiteral("body"), r.body},
             {QStringLiteral("gvwrClass"), v.gvwrClass},
+            // Holds a corrected VIN only when allowFixup asked for one.
             {QStringLiteral("correctedVin"), d.VIN2()},
             {QStringLiteral("requestId"), QString::number(++m_requests)},
             {QStringLiteral("decodedAt"), Clock::now().toString(Qt::ISODate)},
@@ -74,9 +121,16 @@
         };
         // The same message appears at the top level and inside the vehicle object; it is empty on
         // success.
-        return HttpResponse::ok({{QStringLiteral("success"), found},
-                                 {QStringLiteral("message"), message},
-                                 {QStringLiteral("vehicle"), vehicle}});
+        QJsonObject answer{
+            {QStringLiteral("success"), found},
+            {QStringLiteral("message"), message},
+            {QStringLiteral("vehicle"), vehicle},
+        };
+        if (allowFixup) {
+            answer.insert(QStringLiteral("corrected"), v.decodedVin != v.vin);
+            answer.insert(QStringLiteral("faults"), faultTexts(v));
+        }
+        return HttpResponse::ok(answer);
     });
 }
 
